The reader's failure messages and positions are checked by one test, MessagesAndPositions, that covers tokens, deletions, substitutions, insertions, prepends, appends and unmapped names together. When it fails, its name does not say which part of the notation broke, and an unexpected exception in one row keeps the later rows from running. The tests also never edit a residue of a second chain. Please have the failures reported by part of the notation, with every present check kept, and cover edits and failures on chain B, including a successful read that changes it.

MessagesAndPositions declares a local Case struct, fills one vector with rows for every part of the notation, and loops over it with failure(). Comments are all that mark the groups in the vector: tokens and layout first, then the elements of the section tokens, and unknown names at the end. These groups have different position rules, but to the test runner they are one test.

That matters most when something breaks. EXPECT_EQ does not stop the loop, and each mismatch streams c.expression, so a wrong message can be traced to its row. The test name adds nothing, though. A fault in the prepends and a fault in the tokenizer both appear as MessagesAndPositions, and neither group can be run without the other.

There is a harder limit in failure() itself. It catches KivrelReaderError and no other class. If a read lets a different exception escape, that exception leaves the loop and ends the test body at that row. A stray std::out_of_range in a deletion row would therefore keep the substitution, insertion, prepend, append and unmapped-name rows from running, although none of them has anything to do with it.

The second need is coverage of more than one chain. The rows at the boundaries of the groups show the pattern: "R(2) des-(2) Ref" expects a message about A2, and "H-(A),H-(A) Ref" expects one about chain 'A'. Both use kOneChain. A reader that checked the chain letter and then always worked on the first chain could still satisfy rows like these.

I want to split the table at the boundaries its comments already suggest. Tokens become one test, deletions another, substitutions with insertions a third, prepends with appends a fourth, and unmapped names a fifth. Substitutions and insertions share a test because both place residues by locant, while prepends and appends both edit the ends of a chain. A test per section would add more scaffolding than information.

The split needs the Case struct and the loop in one shared place, otherwise five tests would repeat them. The fixture is the natural home, since failure() is already a static member there. Case becomes a nested struct, and a static helper, expect_failures, takes the vector and makes the same two comparisons with the same streamed expression. The existing rows can then stand unchanged inside a braced argument.

One alternative is a parameterized gtest suite with one instance per row. That would isolate each row completely, but it would need a generated name for each expression, and expressions full of brackets and quotes make poor test names. Another is to catch every exception in failure(). That would hide the kind of surprise the test ought to report, because the header promises a KivrelReaderError for every failure. Smaller tests limit the loss and leave that contract alone.

Case keeps its const std::string& reference member. This is safe because the rows refer to kOneChain and kTwoChains, which are namespace-scope constants and outlive any vector passed to the helper. The comment explaining this moves with the struct. The two comments in failure() that speak of "the table" need rewording, since there are now several lists of cases; the -2 sentinel and its purpose stay the same.

For chain B I only want expectations that follow from rows already present. Take "R(B5) Ref" on kTwoChains, whose second chain is GGCC. The locant is one past the end, so the message should name 'B5' and a chain of 4 residues. The opening parenthesis is at offset 1 and the token's position is 1, which gives 2. At present no row would notice if the reader measured this locant against the six residues of chain A.

Positions that depend on the token's length need more care. In "des-K(B1) Ref" the deletion token has nine characters, and the mismatch is reported once the whole token has been read, as the one-chain residue mismatch rows probably do as well. That makes the position 1 plus 9, which is 10, and the message says that residue B1 is 'G', not 'K'. For "endo-G(B4) Ref" the fault is at the closing parenthesis, offset 9, so that row also expects 10.

The repeated edits at chain ends carry over directly. "H-(B),H-(B) Ref" has the same shape as the row with A, so its position remains 12 and only the chain letter in the message differs. "Ref -A-(B),-A-(B)" has its appends token at position 5 with a length of thirteen, which gives 18. An unknown name in "[Nope](B2) Ref" is still reported at its opening bracket, at position 1.

Failure rows alone do not show that an edit lands in the right chain, so a successful read is needed too. With "endo-A(B2) des-(B1) R(B3) Ref -K-(B)" on kTwoChains, chain B loses its first G, gains A after its second residue, has R in place of its third and ends with K. The result is GARCK, and chain A stays ACKAEF. This also pins down that locants count the reference's own residues even when an earlier residue of the same chain is deleted.

A second expression, "Ref -R-(B),-A-(A)", gives each chain its own append in one token, with the chains named out of order. Chain A should become ACKAEFA and chain B GGCCR. Using different residues for the two appends is deliberate: if the reader ignored the locants and assigned them in written order, the output would differ. Both checks go through applied(), which also runs expect_consistent on the edited protein.

The new test names keep MessagesAndPositions as their prefix, so a gtest filter ending in a wildcard still selects all five. A filter on the exact old name would match nothing, and whether any build script uses one still has to be checked. The example explaining how position 10 arises for "des-(A3-4x) Ref" belongs with the deletions, so I move it next to the test where that rule first applies.

@@ -71,12 +71,33 @@
             KivrelReader().read(in, protein);
         } catch (const KivrelReaderError& error) {
             // Tests only look at the message and position. Positions count characters from the
-            // start of the expression; the table expects -1 for failures that carry no position.
+            // start of the expression; cases expect -1 for failures that carry no position.
             return {error.what(), error.position()};
         }
-        // -2 lets a read that succeeds by mistake be told apart from every expected position in
-        // the table, all of which are -1 or above.
+        // -2 lets a read that succeeds by mistake be told apart from every expected position,
+        // all of which are -1 or above.
         return {"(no failure)", -2};
+    }
+
+    // An expression that must not read on its reference, with its exact message and position.
+    struct Case {
+        // Refers to kOneChain or kTwoChains. Both are namespace-scope constants, so they outlive
+        // every list of cases.
+        const std::string& reference;
+        std::string expression;
+        std::string message;
+        // The error's position() value, checked as it stands.
+        std::int64_t position;
+    };
+
+    static void expect_failures(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const auto [message, position] = failure(c.reference, c.expression);
+            // The expression is streamed with each mismatch so that a failing row names itself in
+            // the output.
+            EXPECT_EQ(message, c.message) << c.expression;
+            EXPECT_EQ(position, c.position) << c.expression;
+        }
     }
 };
 
@@ -117,21 +138,9 @@
               "<prepends>: Invalid character 'd' - modification names must start with a '['.");
 }
 
-// Each case pairs an expression with its exact message and position. The expected position is the
-// error's position() value and is checked as it stands.
-TEST_F(KivrelReaderTest, MessagesAndPositions) {
-    struct Case {
-        // Each entry holds a reference to kOneChain or kTwoChains. Both are namespace-scope
-        // constants, so they outlive the vector.
-        const std::string& reference;
-        std::string expression;
-        std::string message;
-        std::int64_t position;
-    };
-    // Example for the element positions: in "des-(A3-4x) Ref" the token starts at character 0, so
-    // its position is 1. The 'x' sits at offset 9 in the token, which gives the expected 10.
-    const std::vector<Case> cases = {
-        // Tokens and layout: positions count the characters read.
+// Tokens and layout: positions count the characters read.
+TEST_F(KivrelReaderTest, MessagesAndPositionsOfTokens) {
+    expect_failures({
         {kOneChain, "", "Missing reference name.", 0},
         {kOneChain, " \r\n ", "Missing reference name.", 4},
         {kOneChain, "\"\" Ref", "Missing reference name.", 3},
@@ -148,7 +157,15 @@
         {kOneChain, "Ref -A- \"\" x", "Trailing non-blanks after appends.", 12},
         {kOneChain, "Ref inline-mod=K-residue,[x]",
          "Not enough tokens in inline mod data block. Expected four comma-separated values.", 5},
-        // Elements: the token's position (just after its first character) plus the offset.
+    });
+}
+
+// Elements: the token's position (just after its first character) plus the offset. In
+// "des-(A3-4x) Ref" the token starts at character 0, so its position is 1. The 'x' sits at
+// offset 9 in the token, which gives the expected 10.
+TEST_F(KivrelReaderTest, MessagesAndPositionsInDeletions) {
+    expect_failures({
+        {kTwoChains, "des-K(B1) Ref", "<deletions>: Residue B1 is 'G', not 'K'.", 10},
         {kTwoChains, "des-(3) Ref",
          "<deletions>: Invalid locant. Reference protein has 2 chains so all locants must include "
          "chain names.",
@@ -181,6 +198,19 @@
          "<deletions>: Residue index (-1) out of range - chain A has 6 residues.", -1},
         {kOneChain, "des-(5-2147483647) Ref",
          "<deletions>: Residue index (6) out of range - chain A has 6 residues.", -1},
+    });
+}
+
+TEST_F(KivrelReaderTest, MessagesAndPositionsInSubstitutionsAndInsertions) {
+    expect_failures({
+        // Chain B has four residues, so its limits differ from those of chain A.
+        {kTwoChains, "R(B5) Ref",
+         "<substitutions>: Residue locant 'B5' is out of range (chain is only 4 residues long).",
+         2},
+        {kTwoChains, "endo-G(B4) Ref",
+         "<insertions>: Residue locant 'B4' is out of range. Insertions after last residue in "
+         "chain (B, 4 residues) should be specified as appends.",
+         10},
         {kOneChain, "R(2) des-(2) Ref", "<substitutions>: Residue A2 is also marked for deletion.",
          2},
         {kOneChain, "R(7) Ref",
@@ -203,6 +233,15 @@
          10},
         {kOneChain, "endo-G Ref",
          "<insertions>: Premature end of token 'endo-G', while reading residue name.", 6},
+    });
+}
+
+TEST_F(KivrelReaderTest, MessagesAndPositionsInPrependsAndAppends) {
+    expect_failures({
+        {kTwoChains, "H-(B),H-(B) Ref",
+         "<prepends>: Chain 'B' has already been modified by another prepend.", 12},
+        {kTwoChains, "Ref -A-(B),-A-(B)",
+         "<appends>: Chain 'B' has already been modified by another append.", 18},
         {kOneChain, "H-(A),H-(A) Ref",
          "<prepends>: Chain 'A' has already been modified by another prepend.", 12},
         {kTwoChains, "H- Ref",
@@ -237,7 +276,16 @@
          "<appends>: Premature end of token '-A-(A', while reading chain locant.", 9},
         {kOneChain, "Ref -A-(AB",
          "<appends>: Invalid end of chain locant. Expected a ')' but read 'B'.", 10},
-        // Unknown names are read through and reported at the end, at the first of them.
+    });
+}
+
+// Unknown names are read through and reported at the end, at the first of them.
+TEST_F(KivrelReaderTest, MessagesAndPositionsOfUnmappedNames) {
+    expect_failures({
+        {kTwoChains, "[Nope](B2) Ref",
+         "class quorvane::ModificationTranslatorError: 'Nope' cannot be mapped to a residue "
+         "modification.",
+         1},
         {kOneChain, "[Nope](2) Ref -[Gone]",
          "class quorvane::ModificationTranslatorError: 'Nope' cannot be mapped to a residue "
          "modification.",
@@ -259,14 +307,15 @@
          "class quorvane::ModificationTranslatorError: '' cannot be mapped to a N-terminal "
          "modification.",
          1},
-    };
-    for (const Case& c : cases) {
-        const auto [message, position] = failure(c.reference, c.expression);
-        // The expression is streamed with each mismatch so that a failing row names itself in the
-        // output.
-        EXPECT_EQ(message, c.message) << c.expression;
-        EXPECT_EQ(position, c.position) << c.expression;
-    }
+    });
+}
+
+TEST_F(KivrelReaderTest, ChainLocantsReachTheNamedChain) {
+    // Every section edits chain B, by the reference's own numbering; chain A stays as it is.
+    EXPECT_EQ(applied(kTwoChains, "endo-A(B2) des-(B1) R(B3) Ref -K-(B)"),
+              "H-ACKAEF-OH.H-GARCK-OH name=Ref");
+    // One token may hold an append for each chain, and the locants decide which goes where.
+    EXPECT_EQ(applied(kTwoChains, "Ref -R-(B),-A-(A)"), "H-ACKAEFA-OH.H-GGCCR-OH name=Ref");
 }
 
 TEST_F(KivrelReaderTest, UnmappedNamesAreAllListedBeforeTheReadFails) {
